Server values are not read reliably when they contain stray spaces or tabs. A leading space makes a missing file count as found and hides an existing one. It also stops a quoted path from being recognised as quoted. A tab between the file and its arguments makes an existing server count as missing.

Spaces and tabs around a value, or just inside the quotes around its file, should not affect which file is located or whether it counts as found. A tab should separate arguments just as a space does. Values without such stray white space must give the results they give today.

LocateServerFile decides whether a server value names an existing file, and it tests the text exactly as it arrives. If the value does not start with a quote, the function looks up the whole text, then repeatedly cuts at the last space and looks up what remains. When nothing exists, the verdict rests on whether the last remainder has a backslash. A remainder without one counts as found, because the system search path is expected to hold it. That rule assumes that the last remainder is the first word of the command.

A leading space breaks that assumption. Take " C:\x\gone.dll", with no such file on disk. The whole text is looked up and fails, then rfind returns position 0 and work is resized to an empty string. The empty string names no file and has no backslash, so found becomes true for a file that is absent. If the file does exist, the outcome is no better: found is true, but result.file keeps the leading space, and that path has just failed its own lookup.

Quoted values fail in a related way. StripQuotes looks at raw[0] and at the last character of raw. For " "C:\x\a.dll"", where a space precedes the opening quote, the first character is a space and the last is a quote. The function therefore takes the branch for a lone closing quote and returns the text with the opening quote still in it. QuotedFile then rejects that text because it does not start with a quote, and the search again cuts down to the empty string and reports found.

Tabs fail in the opposite direction. The loop cuts only at ' ', so "C:\x\a.exe", a tab and "/s" make one uncuttable piece. The lookup of the whole text fails, the text has a backslash, and an existing server is reported as missing. The registry does not stop anyone from storing such a value, and Windows treats a tab as an argument separator too, so I want both characters handled alike.

I put the definition of white space in one constant, kBlanks, and build two helpers on it. TrimBlanks removes the blanks at both ends and leaves those inside alone, since a folder name may contain spaces. CutLastWord drops the last word together with the whole run of blanks before it. On trimmed text the first character is never a blank, so the shortest remainder is always the real first word, and the backslash rule becomes sound again.

The obvious smaller fix is to trim once where the value is read from the registry. COM objects do get their path through StripQuotes and ExpandEnvironment, but the dependency collector sets a path after ExpandEnvironment alone, and the details sequence calls StripQuotes directly. Trimming inside StripQuotes and LocateServerFile covers these routes without each caller having to remember it. It also covers blanks just inside the quotes, which are only exposed once the quotes are gone.

StripQuotes should stay conservative. It judges the quotes on the trimmed text, but a value without an opening or closing quote, or a quoted file followed by arguments, still comes back as raw, blanks included. Its contract is to remove quotes, and a command line is meant to be kept whole. When it does remove a quote, the blanks outside go too. This also applies to a value with only an opening or only a closing quote. Blanks inside a full pair of quotes remain in its result, and LocateServerFile trims them later.

With the new code, " C:\x\gone.dll" is trimmed to "C:\x\gone.dll", looked up once, and reported as not found because that single word has a backslash. The quoted example becomes C:\x\a.dll in StripQuotes, and the first lookup finds it. The tab example fails on the whole text, is cut to "C:\x\a.exe", and is found there with that as result.file.

The number of lookups matters, because each one is a file-system call. For "C:\a b c d\e.exe" with nothing on disk, the present code makes four lookups: one for the whole text and one for each of three spaces. The do-while loop makes the same four. Where two spaces precede an argument, the present loop also tries the file name with a trailing space. Cutting the whole run skips that try, so for a value without tabs the count can fall but not rise. The comment at the top says there is at most one lookup per space, which leaves out the first lookup, so I correct that along with the new rule.

One difference is visible to callers even when nothing is located: result.file is now the trimmed command instead of the untouched path. That seems right, since the file's details come from that field, and for a value without outer blanks the two are identical. A value made only of blanks still counts as found, as an empty value does, but its file is now empty. The declarations do not change, although the header's comment still speaks only of a space as the separator and should probably mention tabs at some later point.

Tests should pin down a leading space before a missing file and before an existing one, a tab before arguments, and blanks both outside and just inside the quotes. A bare name such as "server.dll" with a leading space should still count as found, now with a clean file name. For StripQuotes, I would check that a quoted path between blanks loses both, and that a padded command line comes back unchanged. A lookup count on a path with a double space would guard the run-cutting behaviour.

@@ -1,9 +1,11 @@
 // A server value names its file in one of three ways: a lone path (perhaps
 // in quotes), a quoted path followed by arguments, or an unquoted path
 // followed by arguments. The first two are told apart by their quotes; the
-// last by trying ever shorter parts of the text, cut at a space, until one
-// exists. Every try is one exact file-system lookup, so the search ends after
-// at most one lookup per space in the path.
+// last by trying ever shorter parts of the text, cut at blanks, until one
+// exists. Blanks are spaces and tabs; those around the value, or around the
+// file inside its quotes, belong to no file name and are left out. Every try
+// is one exact file-system lookup, so the search ends after at most one
+// lookup for the whole text and one per run of blanks in it.
 #include "orrery/catalogue/server_path.h"
 
 #include <vector>
@@ -12,13 +14,38 @@
 
 namespace {
 
+// What separates a file from its arguments, and may stand around both.
+const char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the last word off a trimmed text, together with the run of blanks
+// before it. False when the text is a single word, which stays as it is.
+bool CutLastWord(std::string* text)
+{
+    size_t blank = text->find_last_of(kBlanks);
+    if (blank == std::string::npos)
+        return false;
+    text->resize(text->find_last_not_of(kBlanks, blank) + 1);
+    return true;
+}
+
 bool HasBackslash(const std::string& text)
 {
     return text.find('\\') != std::string::npos;
 }
 
 // The text between an opening quote at position 0 and the next quote, when the
-// path is a quoted file name (followed by arguments or not).
+// path is a quoted file name (followed by arguments or not). The path comes
+// trimmed; blanks just inside the quotes are left out of the file.
 bool QuotedFile(const std::string& path, std::string* file)
 {
     if (path.empty() || path[0] != '"')
@@ -26,7 +53,7 @@
     size_t closing = path.find('"', 1);
     if (closing == std::string::npos)
         return false;
-    *file = path.substr(1, closing - 1);
+    *file = TrimBlanks(path.substr(1, closing - 1));
     return true;
 }
 
@@ -34,19 +61,21 @@
 
 std::string StripQuotes(const std::string& raw)
 {
-    if (raw.empty())
+    // Blanks outside the quotes must not hide them.
+    const std::string text = TrimBlanks(raw);
+    if (text.empty())
         return raw;
-    if (raw[0] == '"') {
-        size_t closing = raw.find('"', 1);
+    if (text[0] == '"') {
+        size_t closing = text.find('"', 1);
         if (closing == std::string::npos)
-            return raw.substr(1);
-        if (closing == raw.size() - 1)
-            return raw.substr(1, closing - 1);
+            return text.substr(1);
+        if (closing == text.size() - 1)
+            return text.substr(1, closing - 1);
         // A quoted file followed by arguments: a command line, kept whole.
         return raw;
     }
-    if (raw[raw.size() - 1] == '"')
-        return raw.substr(0, raw.size() - 1);
+    if (text[text.size() - 1] == '"')
+        return text.substr(0, text.size() - 1);
     return raw;
 }
 
@@ -70,27 +99,21 @@
 CServerFile LocateServerFile(CFileSystem& files, const std::string& path)
 {
     CServerFile result;
-    std::string quoted;
-    if (QuotedFile(path, &quoted)) {
-        result.file = quoted;
-        result.found = IsFile(files, quoted) || !HasBackslash(quoted);
+    const std::string command = TrimBlanks(path);
+    if (QuotedFile(command, &result.file)) {
+        result.found = IsFile(files, result.file) || !HasBackslash(result.file);
         return result;
     }
-    result.file = path;
-    if (IsFile(files, path)) {
-        result.found = true;
-        return result;
-    }
-    std::string work = path;
-    for (size_t space = work.rfind(' '); space != std::string::npos;
-         space = work.rfind(' ')) {
-        work.resize(space);
+    std::string work = command;
+    do {
         if (IsFile(files, work)) {
             result.file = work;
             result.found = true;
             return result;
         }
-    }
+    } while (CutLastWord(&work));
+    // Nothing exists, and work is down to the first word of the command.
+    result.file = command;
     result.found = !HasBackslash(work);
     return result;
 }
